When posted work fails and no error reporter takes the failure, the user gets a message box. That box keeps dispatching messages, so further posted work runs behind it, and each further failure opens another box on top of the first. A burst of failures buries the user in boxes, often with the same text.

Show only one such box at a time per thread. Failures that arrive while it is open should appear together in a following box, in order of first occurrence, with repeats counted and at most ten different messages listed, plus the number left out. A lone failure should look as it does today.

RunPosted ends by handing the failure text straight to MessageBoxW with no owner, the title "Error" and an OK button. That is the fallback for a failure that no reporter has taken, including the case where the reporter itself fails. For one isolated failure this is fine, and I want to keep it exactly as it is.

The trouble is that MessageBoxW does not simply block. It runs its own modal message loop on the calling thread, and that loop dispatches every message of the thread, including the private messages that carry posted work. The window procedure therefore runs the next callable while the first box is still open. If that callable fails too, RunPosted is entered a second time, further down the same stack, and calls MessageBoxW again. Nothing in this last step knows that a box is already showing.

Take four callables that are queued together without a reporter. The first throws "Bad process handle", the second and third throw the same text, and the fourth throws "Disk full". Today the first box opens, its loop runs the second callable, which opens a second box, and so on until four boxes lie on top of each other. Three of them say the same thing, and the newest hides the failure that came first.

What I want is one box at a time on a thread, with the later failures held back until it closes. A new ShowFailure replaces the direct call. It first records the text in a waiting list. If a box is already open on this thread, it returns at once, because the outer call still has control and will look at the list again. Otherwise it marks the box as open and loops: it joins the waiting texts, clears the list, shows the box, and repeats while new failures have arrived. In the example the first box says "Bad process handle", and the second says "Bad process handle (2 times)" followed by "Disk full" on its own line.

I could hold back the work itself instead, by not running callables while the box is open. That would stall unrelated work until somebody clicks OK, and the work posted after a failure is meant to keep running. Dropping the later failures would be simpler still, but it would hide errors from the user. Delaying only the display avoids both problems.

The list and the flag belong to the thread rather than to one dispatcher. The file already allows for a second dispatcher in the same process, and two of them on one thread share the same modal loop, so either can fail while the other's box is open. A box on another thread does not dispatch this thread's messages, so a process-wide flag would be too broad and would also need locking. With thread_local variables no lock is needed. It also means that ShowFailure uses no member of the dispatcher after the box returns.

The flag must not stay set when something goes wrong. Building the text allocates memory and can throw, and if the flag then remained true, later failures on that thread would be recorded but never shown. A small scope object sets the flag and clears it in its destructor, so leaving by an exception resets it as well. I clear the list only after the text has been built, so that a failed conversion leaves the texts waiting for the next call. Clearing must still happen before MessageBoxW, because failures that arrive during the box are added to the same list.

Joining the texts raises the question of size, since a message box does not scroll. Merging equal texts handles the common burst, where one cause fails many times. For bursts of different texts I limit the list to ten entries and close it with the number of the rest. Twelve different failures behind an open box give ten lines and then "(2 more)". That number counts different messages, not occurrences. The order is that of first occurrence, which usually puts the cause ahead of its consequences.

A lone failure goes through the same path. Its list has one entry with a count of one, so the joined text is the failure text unchanged, and the title and flags of the box stay the same too. JoinWith from the common text header does the joining, and the conversion from Windows-1252 still happens just before the call. Code that sets a reporter, as the main program does, notices a difference only if that reporter fails, since only then does the failure reach the box.

A check should install no reporter, post the four callables from the example, and verify that the thread has a single box titled "Error" even after the other three have run. After closing it, the check should expect one more box with the two lines above, and none after that. A second case with twelve different texts behind an open box would pin down the limit. A third should post one more failure after all boxes have closed, to show that the flag was reset.

@@ -3,12 +3,15 @@
  * the heap and posts its pointer as a private message. The window procedure takes that pointer
  * back, runs the callable through RunPosted and frees it. The constructor passes the dispatcher as
  * the creation parameter, so WindowObject ties the window's messages to this instance. Failures in
- * posted work go to the reporter set by SetErrorReporter, or to a message box.
+ * posted work go to the reporter set by SetErrorReporter, or to a message box. Failures that need a
+ * box while one is already open on the thread wait and are shown together in the next one.
  */
 #include "platform/win32/ui_dispatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win32/last_error.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr UINT kWorkMessage = WM_APP + 1;
+// A message box does not scroll, so one box lists at most this many different failures.
+constexpr std::size_t kMaxListedFailures = 10;
 constexpr wchar_t kClassName[] = L"FramewrightUiDispatcher";
 
 using Work = std::function<void()>;
@@ -33,6 +38,60 @@
     // reuses the class registered by the first.
     if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("Cannot register the dispatcher window: " + LastErrorText());
+    }
+}
+
+struct WaitingFailure {
+    std::string text;
+    std::size_t count;
+};
+
+// Per thread, because a message box dispatches only the messages of the thread that opened it.
+thread_local std::vector<WaitingFailure> waitingFailures;
+thread_local bool failureBoxOpen = false;
+
+// Clears the flag on every way out, so that an exception cannot silence later failures.
+struct FailureBoxScope {
+    FailureBoxScope() { failureBoxOpen = true; }
+    ~FailureBoxScope() { failureBoxOpen = false; }
+};
+
+void AddWaitingFailure(const std::string& text) {
+    const auto known =
+        std::find_if(waitingFailures.begin(), waitingFailures.end(),
+                     [&](const WaitingFailure& failure) { return failure.text == text; });
+    if (known != waitingFailures.end()) {
+        ++known->count;
+    } else {
+        waitingFailures.push_back({text, 1});
+    }
+}
+
+std::string WaitingFailuresText() {
+    std::vector<std::string> lines;
+    for (const WaitingFailure& failure : waitingFailures) {
+        if (lines.size() == kMaxListedFailures) {
+            lines.push_back("(" + std::to_string(waitingFailures.size() - lines.size()) + " more)");
+            break;
+        }
+        lines.push_back(failure.count == 1
+                            ? failure.text
+                            : failure.text + " (" + std::to_string(failure.count) + " times)");
+    }
+    return JoinWith(lines, "\n");
+}
+
+void ShowFailure(const std::string& text) {
+    AddWaitingFailure(text);
+    if (failureBoxOpen) {
+        return;  // the call that opened the box shows this failure next
+    }
+    const FailureBoxScope scope;
+    while (!waitingFailures.empty()) {
+        const std::wstring shown = WideFromCp1252(WaitingFailuresText());
+        // Cleared before the box opens: work that fails behind it adds to the list again.
+        waitingFailures.clear();
+        ::MessageBoxW(nullptr, shown.c_str(), L"Error", MB_OK | MB_ICONERROR);
     }
 }
 
@@ -95,7 +154,8 @@
             // A failing reporter still must not let the error reach Windows.
         }
     }
-    ::MessageBoxW(nullptr, WideFromCp1252(failure).c_str(), L"Error", MB_OK | MB_ICONERROR);
+    // The box dispatches messages while it is open, so posted work can get here again meanwhile.
+    ShowFailure(failure);
 }
 
 LRESULT CALLBACK UiDispatcher::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
